The slider tests leave two options of `EffectParameterSlider` partly or wholly unchecked. `setValueDisplay` is covered only up to the number the field opens with, so a percent readout that committed "50" as 50 instead of 0.5 would go unnoticed. `setStep` is not exercised at all. Please cover numbers committed under readouts with their own unit, including clamped and refused entries, and values reported with a step set, whether typed or dragged. Also cover the field's starting text for degree and second readouts. Existing checks must stay as strict as they are.

`EffectParameterSlider` has two options that change what a user's input means. `setValueDisplay` takes a format and a `typedScale`, the factor a typed number is divided by. `setStep` rounds every reported value to a multiple counted from the range's lower end. Both decide which number reaches the owner through `onChange`, so a mistake in either one stores a wrong parameter without any visible failure.

The present test for the display is `FieldStartsFromTheReadoutsNumber`. It sets a format and a `typedScale`, clicks the value text, compares `field()->text()` with the expected number and then calls `cancelValueEdit()`. That pins down the outward conversion, from the stored value to the number in the field. The way back, from the typed number to the stored value, is not followed, because the edit is always cancelled.

The percent readout shows the gap. At a stored 0.25 the present lines confirm that the field opens with "25", and there they stop. If a commit forgot to divide by 100, typing "50" would be clamped to the upper end of the range and report 1 instead of 0.5, and this test would still pass. With the new case, "50" has to report exactly 0.5 and the readout has to say "50%".

The step has no case at all. The interesting part is its origin: multiples are counted from the lower end of the range, not from zero. With a range from 0.25 to 2.25 and a step of 0.5, the allowed values are 0.25, 0.75, 1.25, 1.75 and 2.25. Typing "1.1" must therefore report 1.25, while rounding from zero would give 1. A range that starts at zero cannot tell these two behaviours apart, so at least some cases need a lower bound that is not itself a multiple of the step.

`TypedCommits` already holds the sequence I need: empty the logs, type, press Return, drop the focus and process events. Two more tests need the same sequence, and copying it twice would invite small differences, for example a forgotten `clearFocus()` that no longer proves the focus loss commits nothing more. I move it into the fixture as `commitTyped`, next to `typeValue`, and let `TypedCommits` call it. The table and the expectations of that test stay as they are, so it checks what it checks today.

I considered adding display and step columns to the table in `TypedCommits` instead. That table is about which texts are accepted under the default readout, and most of its rows would then carry empty options. Separate tests keep each table short, and a failing name says which option broke. They also let the step cases vary the range, which `TypedCommits` does not do.

The unit test goes through four readouts. The percent one gets most rows: a plain "50", "50 %" with its sign, "75%", the clamped "150", "-5" and "inf", and the refused "abc". A degree readout with a factor of 360 shows that the factor is not assumed to be 100. A "0.50x" style readout has a factor of 1. The "--" readout reports the typed 0.75 and goes on reading "--", since its format ignores the value.

Clamping deserves explicit rows because the bounds belong to the stored value while the text is in the readout's unit. "150" in a percent field must become 1 and read "100%", and "400" under the degree readout must become 1 and read "360°". The refused text has to leave the log empty and the readout at "25%", which mirrors what the default readout does with refused text in `TypedCommits`.

For the step I choose values whose results are exact in binary: halves and quarters, with bounds such as 0.25 and -1. The tests can then compare doubles directly, as the neighbouring ones do. I also avoid inputs that lie exactly halfway between two multiples, because the direction of a tie is not something these tests should fix. One row uses a step of 0 and expects "0.6" to come through as 0.6, since 0 means continuous.

The two options can also meet. With a percent readout and a step of 0.25, typing "40" means a stored 0.4, which rounds to 0.5. If the rounding were applied to the typed 40 before the division, 40 would already be a multiple of 0.25 and the report would be 0.4. One extra check after the table settles that the step is in stored units.

A commit also happens when the field loses focus, and `EscapeCancelsAndFocusLossCommits` ends with such a commit of 0.75. I continue that test with a step of 0.25 and type "0.6", which has to arrive as 0.5 with one start, one change and one end. This guards against a path that rounds on Return but not on focus loss.

Dragging needs its own test, because there the value comes from a pointer position instead of a text. On a range from -1 to 1 with a step of 0.5, a press six pixels from the left edge should report -1, and moves to the right should report only values that lie on the half grid. I check each value with `std::remainder(v + 1, 0.5)`, that the values never go down, that the last one is above the first, and that start and end are logged once each. I do not count the changes: several moves can land on the same multiple, and whether such repeats are reported is a separate question.

In the step tests I check the reported values and the log, not the readout text. The contract of `setStep` speaks of the values the control reports, so that is what the tests should hold it to. In the unit test the readout is the subject, so there the label is compared as well.

The starting text of the field gets two more rows, because a trailing "°" or "s" should be dropped just as "%" and "x" are. At 0.25, a degree readout with a factor of 360 shows "90°" and opens with "90", and a seconds readout with a factor of 10 shows "2.5s" and opens with "2.5". I do not type the degree sign itself through key events, since that would depend on how the test library maps a non-ASCII character to a key. The only new includes are `<cmath>` for `std::remainder` and `<algorithm>` for the algorithms the drag checks use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -77,6 +79,17 @@
         slider->field()->clear();
         QTest::keyClicks(slider->field(), text);
     }
+    // Types into the field and commits with Return. The logs belong to the fixture and may hold
+    // entries from before, so they are emptied first and then hold this commit alone.
+    void commitTyped(const QString& text) {
+        events.clear();
+        values.clear();
+        typeValue(text);
+        QTest::keyClick(slider->field(), Qt::Key_Return);
+        // The focus loss after Return commits nothing more.
+        slider->field()->clearFocus();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<EffectParameterSlider> slider;
     std::vector<std::string> events;
@@ -99,15 +112,7 @@
     };
     for (const Case& c : cases) {
         make(0.25);
-        // The slider is new but the logs belong to the fixture, so the entries of the previous
-        // case have to go.
-        events.clear();
-        values.clear();
-        typeValue(QString::fromUtf8(c.text));
-        QTest::keyClick(slider->field(), Qt::Key_Return);
-        // The focus loss after Return commits nothing more.
-        slider->field()->clearFocus();
-        QApplication::processEvents();
+        commitTyped(QString::fromUtf8(c.text));
         EXPECT_FALSE(slider->isEditingText()) << c.text;
         if (c.committed) {
             EXPECT_EQ(events, (std::vector<std::string>{"start", "change", "end"})) << c.text;
@@ -135,6 +140,8 @@
         {[](double v) { return QString::asprintf("%.2fx", v); }, 1, "0.25"},
         {[](double) { return QStringLiteral("--"); }, 1, "0.25"},
         {[](double v) { return QString::asprintf("%.0f pt", v * 100); }, 100, "25"},
+        {[](double v) { return QString::asprintf("%.0f°", v * 360); }, 360, "90"},
+        {[](double v) { return QString::asprintf("%.1fs", v * 10); }, 10, "2.5"},
     };
     for (const Case& c : cases) {
         make(0.25);
@@ -144,6 +151,73 @@
         EXPECT_EQ(slider->field()->text(), QString::fromUtf8(c.field)) << slider->valueText().toStdString();
         slider->cancelValueEdit();
     }
+}
+
+// The way back from the field: a typed number is in the readout's unit and is reported in the
+// stored one. The range limits the stored value, so "150" in a percent field gives 1.
+TEST_F(SliderTest, TypedNumberIsInTheReadoutsUnit) {
+    const ParameterValueDisplay percent{[](double v) { return QString::asprintf("%.0f%%", v * 100); }, 100};
+    const ParameterValueDisplay degrees{[](double v) { return QString::asprintf("%.0f°", v * 360); }, 360};
+    const ParameterValueDisplay factor{[](double v) { return QString::asprintf("%.2fx", v); }, 1};
+    const ParameterValueDisplay mixed{[](double) { return QStringLiteral("--"); }, 1};
+    struct Case {
+        const ParameterValueDisplay& display;
+        const char* text;
+        std::optional<double> committed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {percent, "50", 0.5, "50%"},   {percent, "50 %", 0.5, "50%"}, {percent, "75%", 0.75, "75%"},
+        {percent, "150", 1, "100%"},   {percent, "-5", 0, "0%"},      {percent, "inf", 1, "100%"},
+        {percent, "abc", std::nullopt, "25%"},
+        {degrees, "180", 0.5, "180°"}, {degrees, "400", 1, "360°"},
+        {factor, "0.5x", 0.5, "0.50x"},
+        // The value is taken although this readout never shows it.
+        {mixed, "0.75", 0.75, "--"},
+    };
+    for (const Case& c : cases) {
+        make(0.25);
+        slider->setValueDisplay(c.display);
+        commitTyped(QString::fromUtf8(c.text));
+        if (c.committed) {
+            EXPECT_EQ(events, (std::vector<std::string>{"start", "change", "end"})) << c.text;
+            EXPECT_EQ(values, std::vector<double>{*c.committed}) << c.text;
+        } else {
+            EXPECT_TRUE(events.empty()) << c.text;
+        }
+        EXPECT_EQ(slider->valueLabel()->text(), QString::fromUtf8(c.shown)) << c.text;
+    }
+}
+
+// With a step, a typed number is reported as a multiple counted from the range's lower end, not
+// from zero: from 0.25 in halves the values are 0.25, 0.75, 1.25, 1.75 and 2.25. No case lies
+// halfway between two multiples. A step of 0 leaves the number as typed.
+TEST_F(SliderTest, TypedNumberIsRoundedToTheStep) {
+    struct Case {
+        ParameterRange range;
+        double step;
+        const char* text;
+        double reported;
+    };
+    const Case cases[] = {
+        {{0, 1}, 0.25, "0.6", 0.5},       {{0, 1}, 0.25, "0.7", 0.75},      {{0, 1}, 0.25, "3", 1},
+        {{0.25, 2.25}, 0.5, "1.1", 1.25}, {{0.25, 2.25}, 0.5, "0.9", 0.75}, {{0.25, 2.25}, 0.5, "-3", 0.25},
+        {{-1, 1}, 0.5, "-0.3", -0.5},     {{0, 1}, 0, "0.6", 0.6},
+    };
+    for (const Case& c : cases) {
+        make(0.25, c.range);
+        slider->setStep(c.step);
+        commitTyped(QString::fromUtf8(c.text));
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "change", "end"})) << c.text;
+        EXPECT_EQ(values, std::vector<double>{c.reported}) << c.text << " in steps of " << c.step;
+    }
+    // The step is in stored units whatever the readout's unit is: 40 percent is 0.4, which rounds
+    // to 0.5, while 40 itself would already be a multiple of 0.25.
+    make(0.25);
+    slider->setStep(0.25);
+    slider->setValueDisplay({[](double v) { return QString::asprintf("%.0f%%", v * 100); }, 100});
+    commitTyped(QStringLiteral("40"));
+    EXPECT_EQ(values, std::vector<double>{0.5});
 }
 
 TEST_F(SliderTest, EscapeCancelsAndFocusLossCommits) {
@@ -167,6 +241,16 @@
     QApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "change", "end"}));
     EXPECT_EQ(values, std::vector<double>{0.75});
+
+    // A commit by focus loss is rounded to the step like one by Return.
+    slider->setStep(0.25);
+    events.clear();
+    values.clear();
+    typeValue(QStringLiteral("0.6"));
+    slider->field()->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "change", "end"}));
+    EXPECT_EQ(values, std::vector<double>{0.5});
 }
 
 TEST_F(SliderTest, OneStartPerDragAndAChangePerValue) {
@@ -200,6 +284,30 @@
     EXPECT_EQ(slider->valueLabel()->text(), QStringLiteral("1.00"));
 }
 
+// A drag with a step reports only multiples of it. The number of changes is left open, because
+// several moves may fall on the same multiple.
+TEST_F(SliderTest, DragReportsMultiplesOfTheStep) {
+    make(0, {-1, 1});
+    slider->setStep(0.5);
+    auto* bar = slider->slider();
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(6, y));
+    for (int x = 20; x <= 120; x += 20)
+        QTest::mouseMove(bar, QPoint(x, y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(120, y));
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(values.front(), -1);
+    EXPECT_GT(values.back(), values.front());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Counted from the lower end, -1.
+    for (const double v : values)
+        EXPECT_EQ(std::remainder(v + 1, 0.5), 0.0) << v;
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    EXPECT_EQ(events.back(), "end");
+}
+
 // nullopt has one meaning in both directions: passed in, it puts the check mark on Default, and
 // picking Default hands it back.
 TEST(ColorPaletteMenu, OrderCheckMarkAndDefaultAsNone) {
